The random typing run in KyvEditorTypingModelTest only undoes or redoes when its random choice falls on it, one step at a time. Nothing makes a run go all the way back to the text it loaded, so an undo record that goes wrong deep in the history can pass unnoticed. At the end of each seed's run, the whole recorded history should be undone to the loaded text and redone to the newest text. Text, fold levels and shown lines should be checked at every step, and the save and load checks should still use the same text as today.

In the present loop, the branch for `what < 9` calls `ed.Undo()` once and lowers `top` if it is above 0, and the last branch calls `ed.Redo()` once and raises `top` if a newer entry exists. After each turn, three assertions compare the editor with `history[top]`, compare its fold levels with those of a fresh load, and check the chain of visible lines. That is a sound check for one step, but how far back a run goes depends entirely on the random numbers.

When the loop ends, the test goes straight to the plain-text comparison and the two saves. Whatever `top` is at that moment, the entries below it are not visited again. Commands probably come up more often than undos, in which case `top` drifts upward and the early groups are undone rarely, if ever, once many later groups lie on top of them. An undo fragment with a wrong line number could therefore stay hidden: the run only fails if the random choice happens to walk back through it.

Making undo more likely in the random choice would be the smallest change, but it still guarantees nothing, and it would alter the command sequence that every seed produces today. I prefer a fixed walk after the loop. It draws no random numbers, and the generator is seeded anew for each seed, so the existing sequences stay exactly as they are and the walk is purely an addition.

The walk needs the same undo step, redo step and three assertions as the loop. Copying them would leave two versions of the rule for how `top` moves, so I move each into a fixture method, `UndoOnce`, `RedoOnce` and `CheckHistoryEntry`, and let the loop call them too. Because a fatal assertion inside a method only leaves that method, the loop has to test `HasFatalFailure()` after the check, and the walk wraps each check in `ASSERT_NO_FATAL_FAILURE`. Without that, a first mismatch would be followed by a stream of further ones.

The order relative to the saves matters. I put the walk before them, because a save might touch the undo history, and I would have to check that before relying on it. However, the save comparisons use `history[top]`, so a walk that stopped at the newest entry would change which text gets saved whenever the loop ended partway down the history. `WalkHistory` therefore remembers the starting index and, after redoing to the newest entry, undoes back to it. The saves then compare the same entry as before.

Take a run that ends with four entries in `history` and `top` at 2. Today entry 2 is saved in both forms, and entries 0, 1 and 3 get no further look. With the walk, three undos move `top` to 1, 0 and 0, four redos move it to 1, 2, 3 and 3, and one undo brings it back to 2. That makes eight checked states before the saves, which still see entry 2. If nothing was recorded, `history` has one entry, so the walk makes one undo and one redo, and both must leave the loaded text in place.

The first two loops each run one step more than the distance needs. The model already says that an undo at entry 0 and a redo at the newest entry change nothing, yet the random loop reaches the case of an extra undo with the whole history waiting to be redone only by luck. After the walk, every seed pins that case down, and the redo that follows proves that the extra undo did not lose the redo side.

The cost is modest: the walk's length is bounded by roughly twice the recorded history, plus the way back to the starting entry, and each step performs the same check as a turn of the loop. Failure messages stay readable because `Log` gains " walk" before the usual " U" and " R" marks, so a reader can tell whether a mismatch came from the random part or from the walk. The comment at the top of the file describes what the run covers, so it should mention the walk as well.

@@ -4,6 +4,7 @@
 // between them; the fold levels after each step are the ones a load of the
 // same text gives, the shown lines stay chained with the caret on one of
 // them, and the text comes back from a save and a load, plain and formatted.
+// Each run ends with its whole history undone to the loaded text and redone.
 #include <random>
 
 #include "EditorFixture.h"
@@ -97,6 +98,42 @@
     if (recorded) {
       history.resize(top + 1);
       history.push_back(after), ++top;
+    }
+  }
+
+  // One undo, and one redo: a step along the history, none past its ends.
+  void UndoOnce() {
+    Log += " U";
+    Cmd([&] { ed.Undo(); });
+    if (top > 0) --top;
+  }
+  void RedoOnce() {
+    Log += " R";
+    Cmd([&] { ed.Redo(); });
+    if (top + 1 < history.size()) ++top;
+  }
+  // The editor holds history[top], with its fold levels and shown lines right.
+  void CheckHistoryEntry() {
+    ASSERT_EQ(Texts(), history[top]) << Log;
+    ASSERT_EQ(Levels(ed), LevelsOfALoad()) << Log;
+    ASSERT_TRUE(VisibleChainHolds()) << Log;
+  }
+  // Undoes to the loaded text, redoes to the newest and undoes to where it
+  // began, checking every step; at both ends one step more changes nothing.
+  void WalkHistory() {
+    const size_t from = top;
+    Log += " walk";
+    for (size_t n = from + 1; n > 0; --n) {
+      UndoOnce();
+      ASSERT_NO_FATAL_FAILURE(CheckHistoryEntry());
+    }
+    for (size_t n = history.size(); n > 0; --n) {
+      RedoOnce();
+      ASSERT_NO_FATAL_FAILURE(CheckHistoryEntry());
+    }
+    while (top > from) {
+      UndoOnce();
+      ASSERT_NO_FATAL_FAILURE(CheckHistoryEntry());
     }
   }
 
@@ -312,18 +349,15 @@
         if (Log.ends_with("collapse")) ed.Collapse();
         else R(2) ? ed.Expand() : ed.ExpandAll();
       } else if (what < 9) {
-        Log += " U";
-        Cmd([&] { ed.Undo(); });
-        if (top > 0) --top;
+        UndoOnce();
       } else {
-        Log += " R";
-        Cmd([&] { ed.Redo(); });
-        if (top + 1 < history.size()) ++top;
-      }
-      ASSERT_EQ(Texts(), history[top]) << Log;
-      ASSERT_EQ(Levels(ed), LevelsOfALoad()) << Log;
-      ASSERT_TRUE(VisibleChainHolds()) << Log;
-    }
+        RedoOnce();
+      }
+      CheckHistoryEntry();
+      if (HasFatalFailure()) return;
+    }
+    WalkHistory();
+    if (HasFatalFailure()) return;
     // A plain text drops the fold marks that begin a line.
     TText plain = history[top];
     for (std::string& l : plain) l = TextLineForSave(l);
